The tests for sheet number input skip several inputs that are easy to get wrong. No case covers a byte order mark after a blank first line, an incomplete mark, a mark with nothing useful behind it, input holding only blank lines, or a carriage return inside a line. Very long lines and input of several million bytes are not tried either. The test named for leaving the input unread never checks that it is unread. Please cover these cases, including an empty argument and asking again after the end, so that a regression shows up here.

The table of rows feeds small strings through `readAll` and compares text and line numbers. The rows I am working beside cover a mark on a second line after real text, blank lines between numbers, inner blanks and empty input. Each of those rules has a neighbouring input where a slightly wrong implementation would still pass. The behaviour itself is documented in the header, so I want to sharpen the checks and leave the reader alone.

The byte order mark is the clearest example. The header says that the first line loses it, and blank lines are still counted. For the input "\n\xEF\xBB\xBFJ50\n", the mark therefore sits on line 2 and is text, so the expected result is one pair, "\xEF\xBB\xBFJ50" with number 2. A reader that strips the mark from the first line it keeps, instead of the first line of the input, would return "J50" with 2. The present row with "J50\n" before the mark cannot tell those two readers apart, because its first line is also the first line kept.

The other mark rows follow the same idea. Two of the three mark bytes are not a mark, so "\xEF\xBBJ50\n" keeps them. A mark followed by a blank and a tab leaves a blank line, which is skipped but counted, so the "J50" after it is number 2. A mark alone, with no line feed, leaves nothing and yields no line. On the blank side, I add a blank last line without a line feed and an input made only of blank lines. A carriage return in the middle of a line is also worth a row, because only the one before a line feed is dropped.

`readAll` stops at the first empty optional and then looks only at `readError()`. The header promises nullopt at the end of the input, and a caller may reasonably ask twice. One more call to `next()` after the loop checks that the end is stable. Since it sits in the helper, it runs for every input that `readAll` handles, including those that end without a line feed.

Size is the other gap. `NumberLines` sits on `InputLines`, which cuts lines out of a block in place, moves the unread rest to the front and grows the block when one line fills it. Inputs of a few bytes probably never reach that code. I cannot name the block size in a test, because the header does not give it, so I choose sizes that should exceed it by a wide margin. One input has a line of 4 MiB, a short line, and another line of 4 MiB with no final line feed. The other has 100000 lines that together hold more than three million bytes.

The lengths of those 100000 lines have to vary. If each line took exactly eight bytes and the block size were a multiple of eight, every block would end exactly at a line end, and no line would ever be cut. Repeating the letter between 1 and 61 times avoids that, and the Windows line ends give a block the chance to end between the carriage return and the line feed. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print megabytes of text on a failure.

The arguments test has a plainer weakness: its name says that the input is left unread, but `take` destroys the stream without looking at it. With `{"J50", " "}` given and "J51\n" as input, the present check sees two pairs with line 0 and passes even if `forEachNumber` consumed the stream and threw the text away. With the new check, whatever remains in the stream must equal "J51\n". When nothing is given, the remainder must be empty, because the lines are read to the end. I read the remainder with `std::istreambuf_iterator`, which goes to the stream's buffer directly, so state flags on the stream do not matter.

Two short calls complete that test. An empty string as the only argument is still an argument, so it must arrive as "" with line 0, and the input must stay untouched. This separates an empty list from a list holding an empty text. With no arguments and only blank lines in the input, nothing must be taken.

I leave out a stream that fails in the middle. The header says that the lines end and `readError()` gives the reason, but it does not say how a failure is recognised, so a hand-made failing buffer would rest on a guess that still has to be checked. The new code needs `<cstddef>` and `<iterator>`. I also include `<optional>` and `<string_view>`, since the tests use both types directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,8 @@
     while (const std::optional<NumberLine> line = lines.next()) {
         read.emplace_back(std::string(line->text), line->number);
     }
+    // Asking again after the end gives the end again.
+    EXPECT_FALSE(lines.next().has_value());
     EXPECT_TRUE(lines.readError().empty()) << lines.readError();
     return read;
 }
@@ -42,13 +48,42 @@
         {"a mark on a later line is text",
          "J50\n\xEF\xBB\xBFJ51\n",
          {{"J50", 1}, {"\xEF\xBB\xBFJ51", 2}}},
+        {"a mark after a blank first line is text",
+         "\n\xEF\xBB\xBFJ50\n",
+         {{"\xEF\xBB\xBFJ50", 2}}},
+        {"an incomplete mark is text", "\xEF\xBBJ50\n", {{"\xEF\xBBJ50", 1}}},
+        {"mark before blanks", "\xEF\xBB\xBF \t\nJ50\n", {{"J50", 2}}},
+        {"nothing but a mark", "\xEF\xBB\xBF", {}},
         {"blank lines skipped but counted", "\n \t\nJ50\n\r\nJ51\n", {{"J50", 3}, {"J51", 5}}},
+        {"blank last line without a line feed", "J50\n \t", {{"J50", 1}}},
+        {"nothing but blank lines", "\n \t\r\n\n", {}},
+        {"a carriage return inside a line is text", "J50\rJ51\n", {{"J50\rJ51", 1}}},
         {"inner blanks kept", " J50 \n", {{" J50 ", 1}}},
         {"empty input", "", {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(readAll(row.input), row.expected) << row.name;
     }
+}
+
+// The input is read in blocks whose size is not promised, so these inputs are far larger than a
+// block should be. A failure does not print them: they run to megabytes.
+TEST(NumberLines, LongLinesAndLinesCutByTheEndOfABlockComeWhole) {
+    using Lines = std::vector<std::pair<std::string, long>>;
+    const std::string longLine(std::size_t{4} * 1024 * 1024, 'J');
+    const Lines longExpected = {{longLine, 1}, {"J50", 2}, {longLine, 3}};
+    EXPECT_TRUE(readAll(longLine + "\r\nJ50\n" + longLine) == longExpected);
+
+    // The lengths vary, so that blocks do not keep ending at the same place in a line.
+    std::string input;
+    Lines expected;
+    for (long number = 1; number <= 100000; ++number) {
+        const std::string text =
+            std::string(static_cast<std::size_t>(number % 61) + 1, 'J') + std::to_string(number);
+        input += text + "\r\n";
+        expected.emplace_back(text, number);
+    }
+    EXPECT_TRUE(readAll(input) == expected);
 }
 
 TEST(NumberLines, NumbersGivenAsArgumentsLeaveTheInputUnread) {
@@ -63,11 +98,17 @@
                 taken.emplace_back(std::string(text), line);
             });
         EXPECT_TRUE(readError.empty()) << readError;
+        // Numbers given leave the whole input in the stream; otherwise it is read to its end.
+        const std::string rest(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(rest, given.empty() ? std::string() : input);
         return taken;
     };
     EXPECT_EQ(take({"J50", " "}, "J51\n"), (Taken{{"J50", 0}, {" ", 0}}));
+    // An empty argument is still an argument.
+    EXPECT_EQ(take({""}, "J51\n"), (Taken{{"", 0}}));
     // With no numbers given, the input is read instead, and its blank first line still counts.
     EXPECT_EQ(take({}, "\nJ51\n"), (Taken{{"J51", 2}}));
+    EXPECT_EQ(take({}, "\n \t\n"), Taken{});
 }
 
 }  // namespace
